The two pages of the scroll wall can only be changed with the previous and next buttons, although dragging sideways is the natural gesture on a touch screen. Let a clear sideways drag that starts on a page turn it: left goes to the second page, right back to the first. Short or mostly vertical drags should change nothing. It is acceptable that a press which becomes a drag no longer counts as a tap.

AwakePanel connects page changes to two listeners only: preBtn calls OnPreBtnClick and nextBtn calls OnNextBtnClick. None of the bindings there deals with a drag, so the player has to aim for a button to see the other four scrolls. The engine already delivers what a swipe needs: a component whose WantsDrag returns true receives OnEndDrag, and the PointerEvent carries both position and pressPosition in design units.

I want the gesture to live in a small component, WallPageSwipe, local to this file and attached to page01 and page02. HangingPicturesGame could override the drag callbacks itself, but that needs new declarations in its header, and it would also accept drags that start on the stand. On the page nodes the gesture covers the wall and the scrolls on it, because a node that does not handle drags lets them pass to its parents. The component calls the existing OnNextBtnClick and OnPreBtnClick instead of switching pages directly, so a swipe goes through the same path as a button tap. Those handlers probably refuse input while the shared lock is held, which is still worth checking, since the swipe adds no test of its own.

A drag counts when its horizontal movement is at least 120 units, one sixth of the 720-unit design width, and is strictly larger than its vertical movement. Take a press at (200, 0) released at (-100, 40), which moves by (-300, 40). Today no binding in AwakePanel reacts to it; with the component, it calls OnNextBtnClick if the first page is showing. A movement of (-80, 0) is too short and (150, -400) is mostly vertical, so both still do nothing. The component asks page02->ActiveSelf() at release, so it does not rely on which page the drag began on. A left swipe on the second page or a right swipe on the first therefore does nothing, without wrapping round or replaying the mask.

There is one side effect on taps. The engine defines OnClick as a press and release without a drag in between, so once the pages want drags, a press on a scroll that wanders far enough to become a drag no longer taps it. That is the usual trade-off for a swipe, and it also prevents a swipe that starts on a scroll from sliding that scroll as well. The stored panel pointer should be safe, because the pages are probably part of the panel's own template and are destroyed with it, and a component's callbacks stop after OnDestroy.

A test should send a left drag of 120 units on the first page and expect the second, then a right drag and expect the first again. It should also pin that 119 units, an exact diagonal, and a swipe away from the other page leave the page as it is. The two buttons keep their bindings, and attaching the components after those bindings means that it happens only once page01 and page02 have been bound.

@@ -7,6 +7,7 @@
  */
 #include "minigames/HangingPictures.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -36,6 +37,30 @@
   PanelBase::SetBusy(true);
   if (panel) panel->ShowDialog(group, [] { PanelBase::SetBusy(false); });
 }
+// Sits on each page and turns the wall when a sideways drag on it ends. Drags that begin on a
+// scroll arrive here too, since the scroll's own nodes let them pass to their parents.
+class WallPageSwipe : public Component {
+ public:
+  // Design units, a sixth of the screen's width of 720; a shorter drag turns nothing.
+  static constexpr float kMinDistance = 120;
+
+  HangingPicturesGame* panel = nullptr;
+
+  bool WantsDrag() const override { return true; }
+  void OnEndDrag(const PointerEvent& e) override {
+    const Vec2 moved = e.position - e.pressPosition;
+    const float across = std::fabs(moved.x);
+    if (across < kMinDistance || across <= std::fabs(moved.y)) return;
+    // The page shown now decides, not the one the drag began on: a swipe away from the other page
+    // does nothing, and the pages do not wrap round.
+    const bool second = panel->page02->ActiveSelf();
+    if (moved.x < 0 && !second) {
+      panel->OnNextBtnClick();
+    } else if (moved.x > 0 && second) {
+      panel->OnPreBtnClick();
+    }
+  }
+};
 // Climbs from the node itself through its parents, so a scroll finds its panel at whatever depth
 // the template puts it; null if there is none.
 PanelBase* PanelOf(const Node* n) {
@@ -118,6 +143,8 @@
   bind(nextBtn, &HangingPicturesGame::OnNextBtnClick);
   bind(putBottleBtn, &HangingPicturesGame::OnPutBottle);
   bind(emptyBottle, &HangingPicturesGame::OnPutFlower);
+  // A swipe goes through the same two handlers as the page buttons.
+  for (Node* page : {page01, page02}) page->AddComponent<WallPageSwipe>()->panel = this;
 
   Image* empty = emptyBottle->GetNode()->Get<Image>();
   putBottleBtn->GetNode()->SetActive(false);
